The fault tests for a killed run, a full disk and a read-only output folder end once the damage has been checked. Nothing shows that the operator can then get the flight done. Please have them go on to the recovery: after a kill, a run into another folder; after a full disk, a run into a new folder once there is room, for photos and for timemarks alone; after a read-only folder, the same run once it is writable. Each should deliver its complete result. What the killed or broken-off run left behind should stay as it was.

The fault tests answer one question well: what state does a fault leave behind? They do not answer the one an operator asks next, which is whether the job can now be finished. `killedMidRun` ends with `verifyCompleteCopies(out + "/IMG")`, `diskFullOfPhotos` ends with `verifyCopiesInFlightOrder`, and `readOnlyOutputFolder` ends with a check that `filesBelow(out)` is empty. Each of these looks back at the failed run.

That leaves room for a whole family of regressions. A killed process could leave something outside its output folder that hampers a later run, or a refusal could depend on a state that does not clear. The program would still pass the checks at the ends of these tests, because none of them starts a run that is expected to succeed after the fault is gone.

I want each of these tests to continue with a recovery run, and I want the success criterion written once. `verifyCompleteCopies` alone is not enough for that. It compares the photos that are present with the reference, so a folder with 12 correct photos passes it, and so does an empty one. That is right after a fault, but far too weak for a run that nothing hinders.

So I introduce `verifyWholeFlight`, which takes the `CliResult` and the output folder. It requires exit code 0 and the summary "60 from 60 files were copied", and it requires the list of photo names to equal the list in `m_reference + "/IMG"`. Then it calls `verifyCompleteCopies` for the bytes. Comparing the names first is what closes the gap: with 12 photos present, the name comparison fails before the bytes matter. It also rejects any `.kestrix-partial-` file that remains.

The coordinate file gets its own helper, `verifyWholeCoordinateFile`, because the test about a disk full of lines runs in timemarks mode and has no copies to compare. It expects 61 lines, one header plus one line for each of the 60 photos, then equality with the reference file, a final newline, and no `fileData.txt.*.partial` beside it. The explicit 61 is deliberate: if the reference file itself were short, a comparison of two equally short files would pass without it.

For the killed run, I choose a different folder for the recovery rather than the same one. The existing checks at the end of that test already require the photos in the killed folder to be the same set as before, so a whole flight cannot be expected there. A new folder called `after-kill` asks something else, namely whether the kill has an effect outside its own folder. The run must be whole, and it must not mention an unfinished coordinate file, since its own folder holds none.

I also take a checksum of the entire killed folder before that run and compare it afterwards. The leftovers of a killed run belong to the operator until they decide about them, so a later run elsewhere has no business changing them. `checksumOfTree` covers names and contents, hidden files included, which makes it stricter than listing the photos again.

For the disk full of photos, the natural recovery is more room on the same disk. I considered deleting the copies instead, but a 3 MB tmpfs could never hold the whole flight, and deleting would also destroy the evidence I want to compare. Remounting with `size=512m` keeps the file system and its contents. The recovery run goes into `again` below the mount point without `--no-check`, so the program's normal preliminary checks must let it through as well.

The remount could fail in a restricted environment even where the first mount was allowed. I treat that as a `QSKIP`, because it says something about the machine and not about the program. By then every check on the broken-off run has already been made, so a failure there is still reported as a failure.

For the disk full of lines, removing `filler` is enough. Suppose the broken-off file holds 41 lines. The present check then computes 60 - 40 - 1 and expects 19 photos that were not processed, and the test ends there. With the new lines, the same mode and options run into `next`, and that file must have 61 lines equal to the reference, while the 41-line file keeps its exact bytes. I keep `--no-check` so that the only difference from the failed run is the free space and the folder.

The read-only test needs the most care about order. The check that the refused runs left nothing behind comes at the end, and a recovery run fills that same folder. I therefore record `filesBelow(out)` in `left` right after the two refused runs, and the later comparison uses `left`. Its meaning does not change: both refused runs together must have made no file.

The recovery there must also happen before `m_env` is reset and the temporary directory goes back to mode 0700, because an unprivileged user behind `wrapper` needs both. If the folder is a bind mount, which I recognise by its entry in `m_mounts`, it is remounted read-write; otherwise `chmod` sets it to 0777, so that the user behind `wrapper` can write too. I store the outcome in `writable` instead of asserting at once, because `QVERIFY` returns from the function and would skip the restoring lines. For the same reason the recovery run is only judged at the end.

As an example, take the refused run into `out`. It gives exit code 3 and "Cannot write into the folder", and `left` is an empty list. Under the present lines the test is then over. Under the new lines the identical arguments, with the same user, must give exit code 0, 60 photos and 61 lines. A program that kept refusing the folder would pass today and fail then.

The extra cost is four more runs of the command line program, three of which copy the flight. I accept that, since a recovery cannot be shown without running one. The expectations rest on what a run without any fault should do anyway: the reference is the product of such a run, so no new message or exit code is assumed. What remains to be confirmed by running the tests is that the tmpfs can be enlarged wherever it can be mounted, and the skip covers the case where it cannot.

@@ -73,6 +73,8 @@
     QStringList runArgs(const QString &out, const QStringList &extra = {}) const;
     bool mountTmpfs(const QString &dir, const QString &size);
     void verifyCompleteCopies(const QString &imgDir);
+    void verifyWholeCoordinateFile(const QString &out);
+    void verifyWholeFlight(const CliResult &r, const QString &out);
     void verifyCopiesInFlightOrder(const QString &imgDir, const QStringList &lines);
 
     QTemporaryDir m_dir;
@@ -184,6 +186,32 @@
                 QString(reference.at(photo + 1)).replace(referenceNames.at(photo), copies.at(n)));
     }
     QVERIFY(lines.size() - 1 <= copies.size());
+}
+
+// The coordinate file of a run that got to its end: the header and a line for each of the
+// sixty photos, as in the reference, under its final name only.
+void TestFaults::verifyWholeCoordinateFile(const QString &out)
+{
+    const QStringList unfinished =
+        QDir(out).entryList({QStringLiteral("fileData.txt.*.partial")}, QDir::Files);
+    QCOMPARE(unfinished, QStringList());
+    const QStringList lines = readLines(out + "/fileData.txt");
+    QCOMPARE(lines.size(), 61);
+    QCOMPARE(lines, readLines(m_reference + "/fileData.txt"));
+    QVERIFY(readAll(out + "/fileData.txt").endsWith('\n'));
+}
+
+// A run that nothing stood in the way of: it says so, and its folder holds all the photos
+// and lines of the reference and nothing unfinished.
+void TestFaults::verifyWholeFlight(const CliResult &r, const QString &out)
+{
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2((r.out + r.err).contains("60 from 60 files were copied"),
+             qPrintable(r.out + r.err));
+    QCOMPARE(photosIn(out + "/IMG"), photosIn(m_reference + "/IMG"));
+    verifyCompleteCopies(out + "/IMG");
+    QCOMPARE(temporariesBelow(out), QStringList());
+    verifyWholeCoordinateFile(out);
 }
 
 void TestFaults::killedMidRun()
@@ -270,6 +298,15 @@
     if (leftovers.isEmpty())
         QCOMPARE(checksumOfTree(out + "/IMG"), before);
     verifyCompleteCopies(out + "/IMG");
+
+    // The kill has no effect outside its folder: a run into another one does the whole
+    // flight, and leaves alone what the killed run left.
+    const QByteArray killedFolder = checksumOfTree(out);
+    const QString elsewhere = m_dir.filePath("after-kill");
+    const CliResult fresh = cli(runArgs(elsewhere));
+    verifyWholeFlight(fresh, elsewhere);
+    QVERIFY2(!fresh.err.contains("unfinished coordinate file"), qPrintable(fresh.err));
+    QCOMPARE(checksumOfTree(out), killedFolder);
 }
 
 void TestFaults::diskFullOfPhotos()
@@ -307,6 +344,18 @@
         QCOMPARE(lines.size(), photos.size() + 1);
     }
     verifyCopiesInFlightOrder(disk + "/IMG", lines);
+
+    // With room on the same disk a run does the whole flight, its free space check included,
+    // and the copies and lines of the broken-off run stay as they are.
+    if (!runCommand("mount", {"-o", "remount,size=512m", disk}))
+        QSKIP("The small tmpfs could not be enlarged");
+    const QByteArray copiesBefore = checksumOfTree(disk + "/IMG");
+    const QByteArray linesBefore = readAll(disk + "/fileData.txt");
+    const QString again = disk + "/again";
+    const CliResult roomy = cli(runArgs(again));
+    verifyWholeFlight(roomy, again);
+    QCOMPARE(checksumOfTree(disk + "/IMG"), copiesBefore);
+    QCOMPARE(readAll(disk + "/fileData.txt"), linesBefore);
 }
 
 void TestFaults::diskFullOfLines()
@@ -344,6 +393,16 @@
     QVERIFY2(r.out.contains("Missing from the coordinate file: 1 photo"), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("Not processed, the run broke off first: %1 photo")
                                .arg(60 - (lines.size() - 1) - 1)));
+
+    // With the filler gone the same run into a new folder writes every line, and the
+    // broken-off file stays as it is.
+    QVERIFY(QFile::remove(disk + "/filler"));
+    const QString next = disk + "/next";
+    QVERIFY(QDir().mkpath(next));
+    const CliResult roomy = cli(runArgs(next, {"--mode", "timemarks", "--no-check"}));
+    QVERIFY2(roomy.code == 0, qPrintable(roomy.out + roomy.err));
+    verifyWholeCoordinateFile(next);
+    QCOMPARE(readAll(out + "/fileData.txt"), file);
 }
 
 void TestFaults::readOnlyOutputFolder()
@@ -383,6 +442,15 @@
     }
     const CliResult full = cli(runArgs(out), wrapper);
     const CliResult lines = cli(runArgs(out, {"--mode", "timemarks"}), wrapper);
+    const QStringList left = filesBelow(out);
+    // The folder is made writable and the same user tries again. This is judged below, after
+    // the environment and the permissions are back to normal.
+    bool writable = false;
+    if (m_mounts.contains(out))
+        writable = runCommand("mount", {"-o", "remount,bind,rw", out});
+    else
+        writable = ::chmod(QFile::encodeName(out).constData(), 0777) == 0;
+    const CliResult again = cli(runArgs(out), wrapper);
     m_env = CliProcess::isolatedEnvironment(m_dir.path());
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
 
@@ -395,7 +463,11 @@
     QVERIFY2(
         lines.err.contains(QStringLiteral("Cannot write into the folder %1: %2").arg(out, reason)),
         qPrintable(lines.err));
-    QCOMPARE(filesBelow(out), QStringList());
+    QCOMPARE(left, QStringList());
+
+    // The refusals leave nothing that hinders the run once the folder can be written.
+    QVERIFY(writable);
+    verifyWholeFlight(again, out);
 }
 
 void TestFaults::outputFolders_data()
